When the reloaded path is not the one that was saved, save_load_path only prints that the two differ and ends with status 1. Nothing tells whether the fill mode, the number of entries or a single entry went wrong, so whoever hits the failure has to start a debugger. In that case the program should also print what differs, including the position and the exact bits of the first entry that does not match, followed by the loaded path as SVG path data. The output for equal paths and both exit statuses must stay as they are.

SamePath folds three separate questions into one bool: whether the fill modes match, whether the entry counts match, and whether each record matches under memcmp. The && chain stops at the first failure, and main receives only false. From that it can print "the loaded path differs from the saved one" and return 1, but by then the cause is lost. This program exists to check a round trip through the property stream, so the failing case is exactly where its output has to be useful.

I want the comparison itself to return the findings, so I replace SamePath with a function Differences that returns text, where an empty string means the paths are equal. The alternative is to keep SamePath and add a second function that runs only after it returns false. That would state the equality rule twice, and the two could drift apart until the program says "differs" and then finds nothing to report. With one function, main derives same from differences.empty(), and the verdict cannot contradict the explanation.

TKwPathData has an operator==, but it does not fit here. It compares coordinates as values, while this example promises equality bit for bit, and under a value comparison 0 and -0 would count as equal. It also answers only yes or no. I therefore keep the memcmp predicate exactly as it is and pass it to std::mismatch instead of std::equal. The four-iterator form of std::mismatch stops at the end of the shorter range, so paths of different lengths are safe to compare without checking the sizes first.

The position of a bad entry is not enough on its own, and the SVG text can hide the fault. A close entry stores the start point of its subpath, and the path data probably writes a plain close without that point, so two different close entries could look the same in the text. EntryBytes therefore prints the record's bytes in hexadecimal, in memory order. It copies sizeof Entry bytes with memcpy, so it needs no knowledge of the record's layout, and any two entries that fail memcmp also print differently. The order of bytes within a coordinate follows the machine, which is acceptable because both entries are printed by the same process.

Suppose the saved path is non-zero, the loaded one is even-odd, and all their entries match. The present code prints the "differs" sentence and returns 1. The new code prints the same sentence, then "  fill mode: saved non-zero, loaded even-odd", then the loaded path, and still returns 1. If instead both paths have five entries and the first mismatch is the third one, the added line begins "  first different entry: 2, saved" and continues with the bytes of both records. The position counts from zero, as GetPoint does.

The edge case to get right is a truncated path. If three entries are saved and only the first two come back intact, std::mismatch reaches the end of the loaded range without finding a differing pair. There is no loaded entry to dereference, so the entry line is printed only when both iterators are short of their ends. The line "  entries: saved 3, loaded 2" carries the finding in that case. When the counts are equal, both iterators reach their ends together, so the text is empty exactly when the old function would have returned true. Two empty paths also compare as equal.

In main, the verdict line keeps its two texts, and the extra output appears only when same is false. It goes to stdout after the verdict, since it belongs to the result, whereas stderr carries the exceptions. Equal paths therefore give the same output and status 0 as before. The opening comment of the program describes what it prints, so it has to mention the new output as well.

A working library should never reach the failing branch through main, so an ordinary run only pins down the unchanged success output and status 0. To check the report itself, a test should compare hand-built pairs: one that differs only in fill mode, one where the loaded path is a prefix of the saved one, and one with a coordinate of 0 against -0. The last pair must yield an entry line whose two byte groups differ.

@@ -5,7 +5,8 @@
 //   save_load_path [FILE]          (badge.kwp unless given)
 //
 // Prints the saved path as SVG path data, then whether the loaded path equals it: the same
-// entries, bit for bit, and the same fill mode. Ends with status 0 when it does.
+// entries, bit for bit, and the same fill mode. When it does not, prints what differs and the
+// loaded path as well. Ends with status 0 when the two are equal.
 
 #include <kwgfx/KwGraphics.h>
 #include <kwgfx/platform/streams/ObjectStreaming.h>
@@ -36,13 +37,40 @@
     Path.EndUpdate();
 }
 
-// Same entries, record for record and bit for bit, and the same fill mode.
-bool SamePath(const kw::TKwPathData& A, const kw::TKwPathData& B) {
-    const auto a = A.Entries(), b = B.Entries();
-    return A.FillMode() == B.FillMode() && a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](const auto& P, const auto& Q) {
-               return std::memcmp(&P, &Q, sizeof P) == 0;
-           });
+// The bytes of one entry in hexadecimal, in memory order: entries that are not the same bit
+// for bit always show it here, while path text may write them alike.
+std::string EntryBytes(const kw::TKwPathPoint& Entry) {
+    unsigned char bytes[sizeof Entry];
+    std::memcpy(bytes, &Entry, sizeof Entry);
+    std::string text;
+    for (const unsigned char b : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", b);
+        text += digits;
+    }
+    return text;
+}
+
+// What differs between the two paths, one line for each finding; empty when they have the
+// same entries, record for record and bit for bit, and the same fill mode.
+std::string Differences(const kw::TKwPathData& Saved, const kw::TKwPathData& Loaded) {
+    const auto mode = [](const kw::TKwPathData& Path) {
+        return std::string(Path.FillMode() == kw::fmNonZero ? "non-zero" : "even-odd");
+    };
+    std::string text;
+    if (Saved.FillMode() != Loaded.FillMode())
+        text += "  fill mode: saved " + mode(Saved) + ", loaded " + mode(Loaded) + "\n";
+    const auto a = Saved.Entries(), b = Loaded.Entries();
+    if (a.size() != b.size())
+        text += "  entries: saved " + std::to_string(a.size()) + ", loaded " +
+                std::to_string(b.size()) + "\n";
+    const auto [p, q] = std::mismatch(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const auto& P, const auto& Q) { return std::memcmp(&P, &Q, sizeof P) == 0; });
+    if (p != a.end() && q != b.end()) // else one path only goes on after the other's end
+        text += "  first different entry: " + std::to_string(p - a.begin()) + ", saved" +
+                EntryBytes(*p) + ", loaded" + EntryBytes(*q) + "\n";
+    return text;
 }
 
 } // namespace
@@ -59,9 +87,13 @@
 
         std::printf("saved %d entries to %s\n", saved.Count(), file.c_str());
         std::printf("path: %s\n", saved.GetSvgPathString().c_str());
-        const bool same = SamePath(saved, loaded);
+        const std::string differences = Differences(saved, loaded);
+        const bool same = differences.empty();
         std::printf("%s\n", same ? "the loaded path equals the saved one"
                                  : "the loaded path differs from the saved one");
+        if (!same)
+            std::printf("%sloaded path: %s\n", differences.c_str(),
+                        loaded.GetSvgPathString().c_str());
         return same ? 0 : 1;
     } catch (const std::exception& e) {
         // Stream errors say what went wrong and where (kw::platform::EReadError and others).
